CURRVIEW can show the wrong channel's programmes. The reported name is looked up only as a prefix and the first match is taken, so with "Kanal 1" on screen the view may show the events of "Kanal 10". If several channels share a name and the first has no events, the view prints just the name although another one has them.

A channel with exactly the reported name should win over one whose name merely begins with it. Among channels of the same name, the first with events should be shown, trying at most eight. Prefix matching must remain as the fallback, and the output format must not change.

The view gets one piece of information from the main application, a channel name, and has to turn it into a `ch_id` before it can ask for events. Today `find_channel` does this with a single statement: `name LIKE '%q%%'` with `LIMIT 1` and no ordering. Any channel whose name begins with the reported one qualifies, and the first row the table gives is taken.

That is too loose when one channel's name is the beginning of another's. Suppose `channelinfo` holds "Kanal 10" with `ch_id` 31, followed by "Kanal 1" with `ch_id` 12, and the application reports "Kanal 1". The pattern is `Kanal 1%`, which matches both rows. If the table is read in that order, the statement returns 31, and the view prints the events of "Kanal 10" under that channel's name. The answer looks complete, so nothing tells the user that it belongs to another channel.

The second weakness comes from the same `LIMIT 1`. A channel list may well hold two entries with one name, for example the same station received in two ways, and the EPG may have events for only one of them. If the first entry has none, `events.rows()` is 0 and the command falls back to `print_name_form`, although the other entry could have filled the view. The reported name cannot tell the two apart, so trying both is reasonable.

I don't want to drop the prefix lookup. It is a deliberate choice in the present code, and a reported name may be shorter than the stored one: the report line has a length bound, and a name cut there is still meant to work as a prefix. An exact comparison alone would turn those cases into the short form. So the exact name takes precedence, and the prefix match stays as the fallback.

The obvious small fix is to add an `ORDER BY` to the existing statement that puts the equal name first. I decide against it for two reasons. It would still return one row, so the second problem would remain. It would also change the statement's text, which the failure message quotes; scripts may match the words of that message. Keeping the `LIKE` statement byte for byte, and running it first, means that a missing or unreadable `channelinfo` still fails with the same message as today.

The lookup therefore becomes two small functions over a shared `read_channels`, which carries the present rule: wait for a lock, stay within the request's deadline, fail with `FETCH_CHANNEL_NAME`. `find_by_prefix` is today's statement. `find_namesakes` selects the channels whose name equals a given one. If the prefix lookup finds nothing, no channel can have the exact name either, because a name always matches its own pattern, even when it contains `%` or `_`. The command can then print the short form straight away, without needing the EPG database, as it does now.

When there is a prefix match, I look for channels with the reported name. If there are any, only they are considered. This matters when the exact channel has no events: for "Kanal 1" without events, the right answer is the name alone, not the programme of "Kanal 10". Falling through to the longer name would bring the first problem back in a less obvious form.

If no channel has the exact name, the channel found by prefix decides which longer name is meant, and the channels with that name are tried in the same way. Here the list can come back empty, because the main application may commit a change between the two statements. In that case the row already read by `find_by_prefix` is used, so the outcome is no worse than the present one.

Trying several channels has a cost. Each try is one query on `epginfo`, and on a large EPG table without a suitable index each may be a full scan. The command runs under a 6-second alarm, so an unbounded list of channels with the same name could use up that time and close the document before even the name is printed. I bound the list with `NAMESAKES_MAX`, set to 8, which should be more than a real channel list needs. I also select `DISTINCT` rows, so that an identical entry doesn't cost a second query. When the first channel tried has events, there is still exactly one EPG query.

The current time should be the same for every try. Today `find_events` calls `time` itself, which is fine for one call, but in a loop each channel could be judged at a slightly different instant. `print_first_with_events` takes the time once and passes it in as `now`. The event query itself doesn't change: the same columns, the same comparison with `end_time`, and the same limit of two rows.

The present code reads both results whole before it prints, so that a failure never leaves part of a view on the page. The loop keeps that property. A channel without events prints nothing, and the first one with events is printed only after its `Table` is filled, after which the function returns. If the query for the third channel fails, the answer holds only the error. All channel lookups also still come before `require_epg_database`, so a channel failure is reported ahead of an EPG one, as now.

A NULL `ch_id` needs no special branch. It is still passed on as NULL through `at`, and the query then matches no event. The row still goes through the query, so a missing `epginfo` table still produces its error instead of being hidden behind the short form.

With the example above, the new code reads row 31 by prefix, then finds row 12 by exact name, and prints the events of 12 with the name "Kanal 1". For the second case, take two channels named "Kanal 1" with `ch_id` 12 and 57, where only 57 has events that end after now. Today the view picks 12, gets no rows and prints one `row` with the name. Afterwards the query for 12 gives nothing, the query for 57 gives up to two events, and those are printed as `sqlrow` elements.

Tests should pin both of these cases, with the longer name inserted first in the one about names. They should also check that an exact channel without events gives the short form even when a longer name has events, and that a name with only a longer match still shows that channel. One more test should make the prefix lookup fail and compare the quoted statement. The one text that can be new to a caller is the statement quoted when the lookup by equal name fails after the prefix lookup has succeeded; its message has the same form and the same leading words.

@@ -3,9 +3,12 @@
 // Only the receiver's main application knows the channel on screen. The
 // command writes the question "web_get_cur_ch" to the application's command
 // device, reads the first line of its report device, looks the reported name
-// up in channelinfo and prints the channel's running and next EPG events
-// (or just the name when there are none); one request at a time asks, so
-// that each reads the answer to its own question. The application may never
+// up in channelinfo and prints the running and next EPG events of the
+// channel it means (or just the name when there are none): a channel of
+// exactly that name goes before one whose name only begins with it, and of
+// several channels of one name the first that has events is shown. One
+// request at a time asks, so that each reads the answer to its own
+// question. The application may never
 // answer, so the command first arms a 6-second alarm that closes the document and
 // ends the request, wherever the process is then.
 #include <fcntl.h>
@@ -35,6 +38,12 @@
 namespace {
 
 constexpr char QUESTION[] = "web_get_cur_ch\n";
+
+// How many channels of one name are tried for events, at most. Each try
+// may read the whole EPG table, and all of them share the watchdog's time
+// with the question: a list that repeats one name without end must not
+// cost the view its short form.
+constexpr int NAMESAKES_MAX = 8;
 
 // The child that writes the question, while it may still be running
 // (blocked on a command device nobody reads); 0 otherwise. Set and cleared
@@ -124,27 +133,42 @@
   end_element();
 }
 
-// Looks the reported `name` up in channelinfo as a prefix pattern: LIKE's
-// '%' and '_' stay wildcards, but a quote is plain data. Fills `channel`
-// with at most one row (ch_id, name); ends the request when the query fails.
-// The main application commits to its databases now and then, holding the
-// lock for moments: the view waits for it (within the watchdog) rather
-// than fail.
-void find_channel(const char *name, Table &channel) {
-  // The name is written into the text, not bound: the failure's message
-  // names the statement as it ran, name and all.
-  const std::string lookup = sql_printf(
-      "SELECT ch_id, name FROM channelinfo WHERE name LIKE '%q%%' LIMIT 1", name);
-  read_table(lookup.c_str(), {}, {Busy::wait, Deadline::request, error_text::FETCH_CHANNEL_NAME}, channel);
+// Reads the rows (ch_id, name) of `lookup`, a statement on channelinfo,
+// into `channels`; ends the request when it fails. The main application
+// commits to its databases now and then, holding the lock for moments: the
+// view waits for it (within the watchdog) rather than fail.
+// The lookups below write the name into the text instead of binding it: the
+// failure's message names the statement as it ran, name and all.
+void read_channels(const std::string &lookup, Table &channels) {
+  read_table(lookup.c_str(), {}, {Busy::wait, Deadline::request, error_text::FETCH_CHANNEL_NAME},
+             channels);
+}
+
+// Looks the reported `name` up as a prefix pattern: LIKE's '%' and '_' stay
+// wildcards, but a quote is plain data. Fills `channel` with at most one
+// row. A name matches its own pattern, so no row here means that no channel
+// has exactly this name either.
+void find_by_prefix(const char *name, Table &channel) {
+  read_channels(
+      sql_printf("SELECT ch_id, name FROM channelinfo WHERE name LIKE '%q%%' LIMIT 1", name),
+      channel);
+}
+
+// Fills `channels` with the channels named `name` and no longer, at most
+// NAMESAKES_MAX; an entry listed twice comes once.
+void find_namesakes(const char *name, Table &channels) {
+  read_channels(
+      sql_printf("SELECT DISTINCT ch_id, name FROM channelinfo WHERE name = '%q' LIMIT %d", name,
+                 NAMESAKES_MAX),
+      channels);
 }
 
 // Fills `events` with the channel's running and next EPG events (those that
-// end after now, by start time, at most two); a NULL `ch_id` matches none,
+// end after `now`, by start time, at most two); a NULL `ch_id` matches none,
 // and a channel's ch_id is compared as its text. Waits for a lock as
-// find_channel does; ends the request when the query fails.
+// read_channels does; ends the request when the query fails.
 // REQUIRES: the EPG database attached.
-void find_events(const char *ch_id, Table &events) {
-  const long long now = static_cast<long long>(time(nullptr));
+void find_events(const char *ch_id, long long now, Table &events) {
   read_table(
       "SELECT start_time, end_time, event_name, story, ext_story1, ext_story2 FROM epginfo "
       "WHERE ch_id= ? AND end_time > ? ORDER BY start_time LIMIT 2",
@@ -165,6 +189,43 @@
     field_text("ch_name", ch_name);
     end_element();
   }
+}
+
+// Prints the events of the first of `channels` that has any; false, with
+// nothing printed, when none has. Each result is read whole before anything
+// is printed: a failure on a later row or channel answers only the error,
+// so that the page never shows part of the now and next as all of it.
+// REQUIRES: the EPG database attached.
+bool print_first_with_events(const Table &channels) {
+  // One moment for every try.
+  const long long now = static_cast<long long>(time(nullptr));
+  for (int r = 0; r < channels.rows(); r++) {
+    Table events;
+    // The channel's own ch_id, NULL kept as NULL (it then has no events).
+    find_events(channels.at(r, 0), now, events);
+    if (events.rows() == 0) continue;
+    print_events(events, channels.text(r, 1));
+    return true;
+  }
+  return false;
+}
+
+// Prints the events of the channel that the reported `name` means; false,
+// with nothing printed, when no channel matches or none has events.
+bool print_channel_events(const char *name) {
+  Table match;
+  find_by_prefix(name, match);
+  if (match.rows() == 0) return false;
+  // Channels of exactly this name leave the longer names out, even when
+  // they have no events: another channel's programme would be wrong.
+  Table exact, longer;
+  find_namesakes(name, exact);
+  if (exact.rows() == 0) find_namesakes(match.text(0, 1), longer);
+  require_epg_database();
+  if (exact.rows() > 0) return print_first_with_events(exact);
+  // The main application may have changed the list since the first lookup:
+  // the channel found then still stands.
+  return print_first_with_events(longer.rows() > 0 ? longer : match);
 }
 
 }  // namespace
@@ -185,9 +246,10 @@
   _exit(0);
 }
 
-// Asks the main application for the channel on screen and prints its
-// running and next events, or the short form when the channel or its events
-// are unknown. Ends the request on every failure, and through the watchdog
+// Asks the main application for the channel on screen and prints the
+// running and next events of the channel its answer means, or the short
+// form when print_channel_events finds none. Ends the request on every
+// failure, and through the watchdog
 // when the application does not answer in time.
 void currview_command(const char *) {
   arm_watchdog(watchdog_expired);
@@ -202,23 +264,5 @@
     fail_request("could not get current channel name from mivano");
   const char *name = report.name.c_str();
 
-  // Both results are read whole before anything is printed: a failure on
-  // a later row answers only the error, so that the page never shows part
-  // of the now and next as all of it.
-  Table channel;
-  find_channel(name, channel);
-  if (channel.rows() == 0) {
-    print_name_form(name);
-    return;
-  }
-  // The channel's own ch_id, NULL kept as NULL (it then has no events).
-  const char *ch_id = channel.at(0, 0);
-  require_epg_database();
-  Table events;
-  find_events(ch_id, events);
-  if (events.rows() == 0) {
-    print_name_form(name);
-    return;
-  }
-  print_events(events, channel.text(0, 1));
-}
+  if (!print_channel_events(name)) print_name_form(name);
+}
